The built-in avatar tables depend on rules that exist only as comments. A preset with a misspelt set still compiles, and its picture then belongs to none of the sets. A row that is short of a field, an id used twice, or a set whose audience word is neither "all" nor "group" gets through just as quietly.

Mistakes of these kinds in the built-in tables should stop the build, with a message that says which rule is broken. The tables are edited by hand and such slips are hard to spot on screen. The catalogue that the client ships must stay exactly as it is.

The built-in catalogue comes from two hand-kept tables, kPresets and kSets, whose rows are filled by position. The comment on PresetRow::set says that the value must equal the id of a row in kSets, and the comment above kSets says the same from the other side. Nothing enforces either sentence. Both tables are plain const arrays of pointers to literals, so the compiler accepts any text in any field.

The effect of a slip is quiet. Suppose someone writes the fox row with u"genral" as its last field. Today that compiles, the preset goes into the catalogue with the set "genral", and ofSet, which compares exactly, does not return it for "general". With the check in place, setsKnown compares "genral" with the six ids in kSets, finds no match and returns false, so the build stops with "avatar tables: a preset names a set that is not in kSets".

The positional rows have a second weakness. A row with only four texts, say u"drum", u"Trống", u"Drum", u"holiday", is valid aggregate initialisation, and the missing set becomes a null pointer. At most a compiler warning points at it. text hands that pointer to QString::fromUtf16, which gives an empty string, so the preset again ends up in no set. Under the new lines rowsFilled sees that row.set is null and returns false. It also refuses an empty literal, because an empty id, name or set is never meant in these tables.

Two more rules are worth checking in the same place. A preset id is the name of its asset and part of the avatar key, so two rows with one id would show the same picture under two names. The audience word matters because the program treats "group" as pictures for groups and any other value as pictures for everybody. A misspelt "group" would therefore probably offer the group pictures to people and bots as well. audiencesKnown accepts only the two words that the comment on forWhom already names.

I want these rules checked by the compiler and not by a loop in builtIn or a unit test. A run-time check would have to decide what to do with a broken table in front of a user, and a test helps only when somebody runs it. All the data is known at compile time, so static_assert fits, and it costs the running client nothing. Turning the set field into an enum would also catch a misspelling, but it would need a second mapping back to the texts, and it would not help with short rows or repeated ids.

For a static_assert to read the tables they have to be constexpr. A const array of structs holding pointers is not usable in a constant expression, even though its initialisers are all literals. Changing const to constexpr in both declarations keeps the element type const and the contents the same, so code that loops over the rows by const reference compiles as before. The structs stay simple aggregates and no row changes.

The comparison needs some care. Building a std::u16string_view for both sides would measure each literal again for every pair, and the catalogue is declared to hold 160 presets, which makes 12,720 pairs of ids. Some compilers limit the number of steps in one constant evaluation. sameText therefore walks both texts together and stops at the first difference, which for most pairs comes within a few characters. It also handles a prefix correctly: for "bot" and "bot-star" the loop ends at the terminating zero of the first text, and the final comparison of zero with the hyphen gives false.

sameText does not accept null pointers, and I leave it so. If a row is short, rowsFilled fails with its own message, and setsKnown may add an error about a non-constant condition because it would read through the null set. The build stops either way, and the assertion on rowsFilled comes first, so the clearest message leads. What the checks cannot see is two texts swapped within a row, such as the Vietnamese and the English name, so the comment about filling by position still has to stand.

The checks cover the compiled tables alone. A catalogue that arrives as JSON is accepted or refused by the same rules as before. That is deliberate, because the server may use an audience word that this client does not know, and refusing it here would change what callers get today. The comments on the two structs and on kSets should name the checks, so that someone who adds a row learns where a build error comes from.

As for tests, the assertions run with every build, and the shipped rows have to satisfy them as they stand. Existing tests that go through AvatarCatalog::builtIn should see the same presets and sets in the same order. To confirm that each check bites, it is enough to break one row locally in each of the ways above and see that the matching message appears. A permanent test for that would need a source that must fail to compile, which is more machinery than these short functions deserve.

@@ -29,8 +29,9 @@
 namespace {
 
 // The rows below fill this by position, so a field that is moved or added here needs the same
-// change in every row. Plain pointers to literals keep the table constant; the QStrings are made
-// once, in builtIn.
+// change in every row; a row left short stops the build at the checks below kSets. Plain pointers
+// to literals let those checks read the table at compile time; the QStrings are made once, in
+// builtIn.
 struct PresetRow {
     const char16_t *id;
     const char16_t *vi;
@@ -39,12 +40,12 @@
     // shapes, while for a seasonal set such as "tet" the group just repeats the set's id.
     const char16_t *group;
     // Must equal the id of a row in kSets. ofSet compares the two exactly, so a misspelt value
-    // would leave the picture in the catalogue but in none of its sets.
+    // would leave the picture in the catalogue but in none of its sets; setsKnown refuses it.
     const char16_t *set;
 };
 
 // The pictures the client ships, in order of display; each has the asset "assets/avatars/<id>.png".
-const PresetRow kPresets[] = {
+constexpr PresetRow kPresets[] = {
     {u"fox", u"Cáo", u"Fox", u"animals", u"general"},
     {u"cat", u"Mèo", u"Cat", u"animals", u"general"},
     {u"dog", u"Cún", u"Dog", u"animals", u"general"},
@@ -213,16 +214,85 @@
     const char16_t *vi;
     const char16_t *en;
     // Travels in JSON under the key "for", which is a C++ keyword and cannot name a field. The
-    // rows here use "all" and, for the group pictures, "group".
+    // rows here use "all" and, for the group pictures, "group"; audiencesKnown refuses other words.
     const char16_t *forWhom;
 };
 
-// builtIn keeps this order. Each set named in kPresets needs its row here.
-const SetRow kSets[] = {
+// builtIn keeps this order. Each set named in kPresets needs its row here, see setsKnown.
+constexpr SetRow kSets[] = {
     {u"general", u"Mẫu", u"Pictures", u"all"},          {u"group", u"Mẫu nhóm", u"Group pictures", u"group"},
     {u"halloween", u"Halloween", u"Halloween", u"all"}, {u"christmas", u"Giáng sinh", u"Christmas", u"all"},
     {u"tet", u"Tết", u"Lunar New Year", u"all"},        {u"holiday", u"Đại lễ", u"National holidays", u"all"},
 };
+
+// The checks of the two tables, evaluated by the compiler only. This comparison stops at the first
+// difference, which keeps the many pairs of ids within the compiler's limit of steps.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A field that a row leaves out is a null pointer.
+constexpr bool isFilled(const char16_t *chars)
+{
+    return chars && *chars;
+}
+
+constexpr bool rowsFilled()
+{
+    for (const PresetRow &row : kPresets) {
+        if (!isFilled(row.id) || !isFilled(row.vi) || !isFilled(row.en) || !isFilled(row.group) || !isFilled(row.set))
+            return false;
+    }
+    for (const SetRow &row : kSets) {
+        if (!isFilled(row.id) || !isFilled(row.vi) || !isFilled(row.en) || !isFilled(row.forWhom))
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool idsDiffer(const Rows &rows)
+{
+    for (const auto *a = std::begin(rows); a != std::end(rows); ++a) {
+        for (const auto *b = a + 1; b != std::end(rows); ++b) {
+            if (sameText(a->id, b->id))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool setsKnown()
+{
+    for (const PresetRow &preset : kPresets) {
+        bool known = false;
+        for (const SetRow &set : kSets)
+            known = known || sameText(set.id, preset.set);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool audiencesKnown()
+{
+    for (const SetRow &set : kSets) {
+        if (!sameText(set.forWhom, u"all") && !sameText(set.forWhom, u"group"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "avatar tables: a row has a missing or empty field");
+static_assert(idsDiffer(kPresets), "avatar tables: two presets share an id");
+static_assert(idsDiffer(kSets), "avatar tables: two sets share an id");
+static_assert(setsKnown(), "avatar tables: a preset names a set that is not in kSets");
+static_assert(audiencesKnown(), "avatar tables: a set is neither for \"all\" nor for \"group\"");
 
 // Reads up to the terminating zero and copies, so the result does not depend on the literal.
 QString text(const char16_t *chars)
